When a shipped SVG breaks a rasteriser rule, the failure names the file and the problem but not where in the file it stands. An undrawn element that occurs several times is reported once, so fixing one only uncovers the next. Each failure should give the line of the problem, each occurrence should be reported under the element's own name, and the problems of a file should come in the order of its text. The inline samples compare only a count today; they should check what is reported and on which line. Which files pass must not change.

The function `rasteriser_problems` returns plain strings, and `EverySvgKeepsToWhatTheRasteriserReads` prints each one behind the relative path of the file. A message such as `stop offset="0.4" is not in percent` is accurate, but an SVG with several gradients may hold many stops, and several of them may carry the same value. Whoever repairs the art has to search for the place by hand. The scan already knows the place at the moment it finds the problem, and then throws it away.

The tag rule loses more than the position. It calls `svg.find(tag)` once per forbidden tag and only asks whether the result is `npos`. A file with two `<use` elements therefore yields a single entry, while two plain coordinates yield two. Someone who removes the first `<use` and runs the test again meets the same message, with no hint that it now means another element.

The rules test has a gap of its own. `FindsWhatTheRasteriserWouldDrop` compares only `rasteriser_problems(c.svg).size()` with a number. The second sample expects 4, and four entries that all blame `x1` would satisfy it just as well as the right ones. If I add positions, a count says nothing about whether they are correct, so the samples have to compare the content of the result.

I let the function return a small `SvgProblem` with `line` and `what`. The alternative is to put the line number into the message string, which would leave the return type alone. I prefer separate members because the shipped-file test can then print path, line and message in the usual `path:line: message` form, and the samples state the expected line as a number. A defaulted equality operator lets gtest compare whole vectors, and a stream operator makes a failed comparison readable.

While scanning I collect pairs of offset and message in `found`, not finished problems. The three rules run one after another over the whole text, so their results arrive grouped by rule. Sorting by line alone would leave problems on the same line in rule order, and an SVG written on one line would gain nothing from it. Sorting the offsets gives the order of the text in both situations. Each offset belongs to one tag or one value, so two entries do not share an offset.

The conversion from offset to line is `line_at`: one plus the number of line feeds before the offset. Counting only `\n` means that a file with CRLF line ends gets the same numbers as one with LF, because each line end still contains exactly one line feed. It counts from the beginning for every problem, which is quadratic in principle. A file that keeps to the rules has no problems and so never calls it, and I see no reason for a running counter.

For the gradient coordinates the offset has two parts. The inner iterator runs over `attrs`, a copy of the opening tag's attributes, so `c->position(2)` is relative to that copy. I add `g->position(2)`, the place where the attributes begin in the full text. Forgetting that part would give line 1 for nearly every coordinate, which is an easy mistake to make and one that a sample with a gradient further down must catch.

I point at the value and not at the opening tag, for coordinates and for stops alike. Attributes may be spread over several lines, and the number that has to become a percentage is what the reader looks for. For a stop written as `<stop` on line 5 with `offset="1"` on line 6, the report says line 6. For forbidden elements the offset is that of the `<`, since the whole element is the problem.

Looping over all hits of a tag brings a side effect that needs care. The search string `<text` also matches `<textPath`, so a text containing a text path now produces two entries, and calling both of them `<text>` would be misleading. I therefore read the name from the SVG up to the next white space, slash or closing bracket. The entries then say `<text>` and `<textPath>`. If the text ends inside the name, `find_first_of` returns `npos` and `substr` takes what remains.

The verdict on a file does not move. The tag loop finds at least one entry exactly when the single `find` succeeds today, and the regular expressions and the `ends_with('%')` conditions stay as they are. An SVG that gives an empty list now gives an empty list afterwards, and one that gives problems still gives some. Only the number of failures for repeated elements, their text and their order differ.

As an example, take an eleven-line sample with a gradient whose `x2="0"` stands on line 3, a stop with `offset="1"` on line 6, and `<use` elements on lines 8 and 10. The present function returns three strings and starts with the `<use` message, because the tag rule runs first. The new one returns four problems: line 3 for `x2`, line 6 for the stop, then lines 8 and 10 for the two elements.

On the existing sample with `cy="0.5"` and `offset="0.4"`, the size stays 2. The test now requires `radialGradient cy="0.5" is not in percent` followed by `stop offset="0.4" is not in percent`, both on line 1. The other samples keep their counts of 0, 4, 0, 1 and 2 as well, so no existing expectation becomes weaker; each one only says more.

The additional samples should pin down what could go wrong silently. One has attributes on separate lines and a repeated element, one mixes the rules on a single line to fix the order, and one uses CRLF line ends. A stop without an offset followed by one with a plain offset checks that the report lands on the second stop. The nested text path and a text cut off inside a tag cover the element name.

All of these samples are literals, so their outcome follows from the function alone and does not depend on the art on disk. The scan of the shipped files keeps its minimum of more than 90 files and still raises one failure per problem without stopping. The function's comment about two `<use` elements and two coordinates giving three problems becomes false, so I rewrite it along with the code.

@@ -11,10 +11,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -24,7 +26,8 @@
 
 // Reads the real asset folder, so these tests fail on bad art as well as on bad code. One group
 // loads atlases through the shared resources() and checks names and borders; another scans SVG
-// text with regular expressions, whose rules are tried first on small inline samples; the last
+// text with regular expressions and gives the line of each problem, and its rules are tried first
+// on small inline samples; the last
 // loads textures, draws them on the fixture's device and samples the finished frame. The root must
 // be set before an atlas is loaded, and both fixtures clear the shared cache when a test ends.
 const fs::path kAssets = PA_ASSETS_DIR;
@@ -116,16 +119,41 @@
     return out;
 }
 
-// What the rasteriser would silently get wrong in one SVG text; empty when nothing.
-std::vector<std::string> rasteriser_problems(const std::string& svg) {
-    // A forbidden tag is reported once however often it occurs, because find stops at the first
-    // hit, while each bad coordinate and each bad stop adds its own entry. Two <use> elements and
-    // two plain coordinates therefore give three problems.
-    std::vector<std::string> problems;
+// One thing the rasteriser would get wrong, and the line of the SVG text it stands on. The first
+// line is 1, as editors count.
+struct SvgProblem {
+    std::size_t line;
+    std::string what;
+    bool operator==(const SvgProblem&) const = default;
+};
+
+// Lets gtest print the problems in words when a comparison fails.
+std::ostream& operator<<(std::ostream& os, const SvgProblem& p) {
+    return os << "line " << p.line << ": " << p.what;
+}
+
+// The line that holds the character at this offset. Only line feeds are counted, so CRLF line
+// ends give the same numbers as LF.
+std::size_t line_at(const std::string& text, std::size_t offset) {
+    const auto end = text.begin() + static_cast<std::string::difference_type>(offset);
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), end, '\n'));
+}
+
+// What the rasteriser would silently get wrong in one SVG text, in the order of the text; empty
+// when nothing.
+std::vector<SvgProblem> rasteriser_problems(const std::string& svg) {
+    // Each forbidden element, each bad coordinate and each bad stop adds its own entry, so two
+    // <use> elements and two plain coordinates give four problems. The rules run one after
+    // another; the offsets kept here bring their results into the order of the text at the end.
+    std::vector<std::pair<std::size_t, std::string>> found;
     // Dropped without a word: texts, references, clipping, masks, filters, patterns, pictures.
     for (const char* tag : {"<text", "<use", "<clipPath", "<mask", "<filter", "<pattern", "<image"})
-        if (svg.find(tag) != std::string::npos)
-            problems.push_back(std::string("has a ") + tag + "> element, which is not drawn");
+        for (std::size_t pos = svg.find(tag); pos != std::string::npos; pos = svg.find(tag, pos + 1)) {
+            // "<text" also finds "<textPath", so the name is read from the SVG. In a text that
+            // ends inside the name, substr takes what is left.
+            std::size_t end = svg.find_first_of(" \t\r\n/>", pos);
+            found.emplace_back(pos, "has a " + svg.substr(pos, end - pos) + "> element, which is not drawn");
+        }
     // Plain numbers in gradient coordinates and stop offsets are read as pixels, so the shape
     // fills with the last stop's colour.
     static const std::regex gradient(R"(<(linearGradient|radialGradient)\b([^>]*)>)");
@@ -142,17 +170,26 @@
         // reported. The text needs a named copy because the inner iterator keeps positions into it
         // and must not outlive it.
         std::string attrs = (*g)[2];
+        // Positions of the inner matches count from the start of the copy, not of the SVG.
+        const auto attrs_at = static_cast<std::size_t>(g->position(2));
         // An attribute that is left out gives no match and so no problem; only written values must
         // end in a percent sign.
         for (auto c = std::sregex_iterator(attrs.begin(), attrs.end(), coordinate); c != std::sregex_iterator(); ++c)
             if (!std::string((*c)[2]).ends_with('%'))
-                problems.push_back((*g)[1].str() + " " + (*c)[1].str() + "=\"" + (*c)[2].str() + "\" is not in percent");
+                found.emplace_back(attrs_at + static_cast<std::size_t>(c->position(2)),
+                                   (*g)[1].str() + " " + (*c)[1].str() + "=\"" + (*c)[2].str() + "\" is not in percent");
     }
     // Stops are child elements, outside the opening tag captured above, so they are searched for
     // in the whole text.
     for (auto s = std::sregex_iterator(svg.begin(), svg.end(), stop); s != std::sregex_iterator(); ++s)
         if (!std::string((*s)[1]).ends_with('%'))
-            problems.push_back("stop offset=\"" + (*s)[1].str() + "\" is not in percent");
+            found.emplace_back(static_cast<std::size_t>(s->position(1)),
+                               "stop offset=\"" + (*s)[1].str() + "\" is not in percent");
+    // By offset and not by line, so that problems on one line are in order too.
+    std::sort(found.begin(), found.end());
+    std::vector<SvgProblem> problems;
+    for (auto& [offset, what] : found)
+        problems.push_back({line_at(svg, offset), std::move(what)});
     return problems;
 }
 
@@ -207,24 +244,82 @@
 }
 
 // Needs no fixture and no assets: it feeds literal SVG text to rasteriser_problems and compares
-// only the number of problems.
+// the problems themselves, so a rule that blames the wrong attribute or element fails as well.
 TEST(SvgRasteriserRulesTest, FindsWhatTheRasteriserWouldDrop) {
     struct Case {
         const char* svg;
-        std::size_t problems;
-    };
-    // The second case has four plain coordinates but a stop in percent, hence 4. The third has one
-    // plain cy and one plain offset, hence 2. The last has two forbidden tags.
+        std::vector<SvgProblem> problems;
+    };
+    // Every sample is one line long, so each problem stands on line 1.
     const Case cases[] = {
-        {R"(<svg><linearGradient id="a" x1="0%" y1="0%" x2="0%" y2="100%"><stop offset="0%"/></linearGradient></svg>)", 0},
-        {R"(<svg><linearGradient id="a" x1="0" y1="0" x2="0" y2="1"><stop offset="0%"/></linearGradient></svg>)", 4},
-        {R"(<svg><radialGradient id="a" cx="50%" cy="0.5" r="50%"><stop offset="0.4"/></radialGradient></svg>)", 2},
-        {R"(<svg><rect rx="12" x="0"/><circle cx="5" cy="5" r="3"/></svg>)", 0}, // shapes may use units
-        {R"(<svg><text x="1">7</text></svg>)", 1},
-        {R"(<svg><clipPath id="c"/><use href="#c"/></svg>)", 2},
+        {R"(<svg><linearGradient id="a" x1="0%" y1="0%" x2="0%" y2="100%"><stop offset="0%"/></linearGradient></svg>)", {}},
+        {R"(<svg><linearGradient id="a" x1="0" y1="0" x2="0" y2="1"><stop offset="0%"/></linearGradient></svg>)",
+         {{1, R"(linearGradient x1="0" is not in percent)"},
+          {1, R"(linearGradient y1="0" is not in percent)"},
+          {1, R"(linearGradient x2="0" is not in percent)"},
+          {1, R"(linearGradient y2="1" is not in percent)"}}},
+        {R"(<svg><radialGradient id="a" cx="50%" cy="0.5" r="50%"><stop offset="0.4"/></radialGradient></svg>)",
+         {{1, R"(radialGradient cy="0.5" is not in percent)"}, {1, R"(stop offset="0.4" is not in percent)"}}},
+        {R"(<svg><rect rx="12" x="0"/><circle cx="5" cy="5" r="3"/></svg>)", {}}, // shapes may use units
+        {R"(<svg><text x="1">7</text></svg>)", {{1, "has a <text> element, which is not drawn"}}},
+        {R"(<svg><clipPath id="c"/><use href="#c"/></svg>)",
+         {{1, "has a <clipPath> element, which is not drawn"}, {1, "has a <use> element, which is not drawn"}}},
+        // An element whose name only begins like a forbidden one goes by its own name.
+        {R"(<svg><text><textPath href="#p">A</textPath></text></svg>)",
+         {{1, "has a <text> element, which is not drawn"}, {1, "has a <textPath> element, which is not drawn"}}},
+        // Cut off inside the tag.
+        {"<svg><filter", {{1, "has a <filter> element, which is not drawn"}}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(rasteriser_problems(c.svg).size(), c.problems) << c.svg;
+        EXPECT_EQ(rasteriser_problems(c.svg), c.problems) << c.svg;
+}
+
+// The line is that of the value, not of the tag around it, and a repeated element is reported at
+// each place.
+TEST(SvgRasteriserRulesTest, GivesTheLineOfEachProblem) {
+    const std::string svg = R"(<svg>
+  <linearGradient id="a" x1="0%" y1="0%"
+                  x2="0" y2="100%">
+    <stop offset="0%"/>
+    <stop
+        offset="1"/>
+  </linearGradient>
+  <use href="#a"/>
+  <rect width="5" height="5"/>
+  <use href="#a"/>
+</svg>)";
+    const std::vector<SvgProblem> expected = {
+        {3, R"(linearGradient x2="0" is not in percent)"},
+        {6, R"(stop offset="1" is not in percent)"},
+        {8, "has a <use> element, which is not drawn"},
+        {10, "has a <use> element, which is not drawn"},
+    };
+    EXPECT_EQ(rasteriser_problems(svg), expected);
+
+    // A stop without an offset does not take the blame for the next one.
+    const std::vector<SvgProblem> second_stop = {{3, R"(stop offset="0.5" is not in percent)"}};
+    EXPECT_EQ(rasteriser_problems("<linearGradient>\n<stop/>\n<stop offset=\"0.5\"/>\n</linearGradient>"), second_stop);
+
+    const std::vector<SvgProblem> crlf = {
+        {2, "has a <image> element, which is not drawn"},
+        {4, "has a <pattern> element, which is not drawn"},
+    };
+    EXPECT_EQ(rasteriser_problems("<svg>\r\n<image\r\n/>\r\n<pattern></pattern></svg>"), crlf);
+}
+
+// Problems of different rules are mixed as they stand in the text, on one line as well.
+TEST(SvgRasteriserRulesTest, KeepsTheOrderOfTheText) {
+    const std::string svg = R"(<svg>
+<radialGradient fx="3"><stop offset="2"/><stop offset="0.5"/></radialGradient><text>A</text>
+<mask/></svg>)";
+    const std::vector<SvgProblem> expected = {
+        {2, R"(radialGradient fx="3" is not in percent)"},
+        {2, R"(stop offset="2" is not in percent)"},
+        {2, R"(stop offset="0.5" is not in percent)"},
+        {2, "has a <text> element, which is not drawn"},
+        {3, "has a <mask> element, which is not drawn"},
+    };
+    EXPECT_EQ(rasteriser_problems(svg), expected);
 }
 
 TEST_F(ShippedSpritesTest, EverySvgKeepsToWhatTheRasteriserReads) {
@@ -233,8 +328,8 @@
     // first. Each problem is then a failure of its own and does not stop the scan.
     ASSERT_GT(files.size(), 90u) << "the atlas folders are missing";
     for (const fs::path& f : files)
-        for (const std::string& p : rasteriser_problems(read_text(f)))
-            ADD_FAILURE() << fs::relative(f, kAssets).string() << ": " << p;
+        for (const SvgProblem& p : rasteriser_problems(read_text(f)))
+            ADD_FAILURE() << fs::relative(f, kAssets).string() << ":" << p.line << ": " << p.what;
 }
 
 class ShippedSpritesDrawTest : public render_test::RenderFixture {
